The resize band along the window's sides stands in for the system frame, but it does not behave like one. It offers a resize on sides the desktop has tiled in place, and in fullscreen. The resize cursor can outlive a switch to maximised made from the keyboard. The corners are only 6 by 6 pixels, so diagonal resizes are hard to grab. Double clicks and other mouse buttons in the band reach the page. The band should offer only resizes the window can make, have easier corners without taking more of the page, and keep its presses to itself.

The window has no system frame, so the band that `edge_at` describes is what the user gets in its place. Today it turns itself off in one situation: `gtk_window_is_maximized` returns true. In any other state a point closer than `kEdgeBand` to a side is reported as an edge, whether or not that side can move.

Two states are missed. A fullscreen window fills its monitor just as a maximised one does, yet the check does not cover it. A tiled window is subtler, because some of its sides are pinned and others may still move. A yes-or-no answer for the whole window cannot express that, so the state has to be read per side.

GDK reports this in the window state: a `TILED` bit and a `RESIZABLE` bit for the left, right, top and bottom. I treat a side as fixed when its `TILED` bit is set and its `RESIZABLE` bit is not. I considered requiring `RESIZABLE` as soon as any of these bits appears, but a desktop may report tiling without ever setting the `RESIZABLE` bits. The free side of a half-screen window would then lose its band. With my rule, a desktop that reports none of these bits leaves all four sides free, which is the present behaviour for an ordinary window.

`free_sides` gathers this in one place and keeps the existing `gtk_window_is_maximized` question, next to the fullscreen bit. Before the window is realised there is no `GdkWindow` to ask, so the state stays empty, and only the maximised flag can then switch the sides off. `edge_at` no longer needs its own early return, because four fixed sides give column 1 and row 1 everywhere, and that already means the page.

Take x = 3 and y = 400 on a 1340 by 880 window whose left side is tiled and not resizable. The present lines give column 0 and row 1, so the answer is `GDK_WINDOW_EDGE_WEST` and a press asks for a resize. With the side taken into account, `place_along` skips the start of the axis and returns 1 for the column. The row is 1 as well, so the point belongs to the page.

Corners of a partly tiled window follow from the same rule. With the left side fixed and the top free, x = 3 and y = 3 gives column 1 and row 0, which is `GDK_WINDOW_EDGE_NORTH`. The user still gets the resize that is possible instead of losing the whole corner. I prefer that to rejecting a corner as soon as one of its two sides is fixed.

The corner size is a separate weakness in the same calculation. Both axes compare against `kEdgeBand`, so a diagonal needs x and y to be within 6 pixels of the corner at once. Raising `kEdgeBand` would make corners easier, but it would also take a deeper strip from the page along the whole side, where scroll bars and buttons may sit. I use a second distance, `kCornerReach`, of 18 pixels, which applies only once a point is already inside the band of some side.

At x = 3 and y = 10 with free sides, the present lines give column 0 and row 1, hence `GDK_WINDOW_EDGE_WEST`. Under the new lines the first step gives the same pair, and then the row is looked up again with the longer reach. Since 10 is below 18, the row becomes 0 and the answer is `GDK_WINDOW_EDGE_NORTH_WEST`. At x = 10 and y = 10 both first lookups give 1, so the point stays with the page. The corner is therefore an L shape and takes no pixel that the page has today.

The second lookup cannot land on the unused middle entry of `kEdges`. If the column is not 1 after the first step, the point is within 6 pixels of a free side, so it is also within 18 pixels of it and the longer reach cannot turn that column into 1. The same holds for the row. The start of an axis is tested before the end, as the present conditional expressions do.

Correct answers from `edge_at` do not help while the pointer stands still. If it rests in the band with a resize cursor showing and the user maximises the window from the keyboard, no motion need follow, and the cursor goes on promising a resize. I therefore listen for `window-state-event` on the window and take the cursor back when one of the bits in `kSideStates` changes. Changes of other bits, such as focus, are filtered out.

I clear the cursor there instead of working out the edge again. A handler connected this way runs before `GtkWindow`'s own, so `gtk_window_is_maximized` would probably still return the old value at that moment. If the pointer is still in a usable part of the band, the next motion should show the cursor again. The handler must return `FALSE` so that GTK goes on to update its own flag. It is a captureless lambda inside the constructor, because it needs the private `show_edge_cursor` and the class declaration can then stay as it is. It checks for a child, since the window has none until its content is set.

Presses are the last gap. `on_press` returns `FALSE` for anything but a plain primary press before it looks at the position, so a secondary click in the band goes to the page. So does the double-click event that follows two primary presses there, although the page was never given those presses. I ask about the band first and return `TRUE` for these events inside it. The exception is when `button_held_` is set: a gesture that began in the page keeps its other presses, and a double click in the page still arrives, because its second press has just set that flag. A plain primary press checks the band regardless of the flag, as it does now.

Releases are left alone. `on_release` always returns `FALSE`, so the page can receive the release of a press that the band kept. Holding it back reliably would mean remembering which buttons went down in the band, and a release without its press should do little in a page. I state this in the comment there so that it reads as intended.

A test should send events to the content at fixed points. On an ordinary window, x = 3 and y = 10 should show the north-west cursor, y = 400 should still show the west one, and x = 10 and y = 10 should reach the page. A secondary press and a double click should be handled in the band and passed on in the middle. The tiled and fullscreen cases need a window manager that sets those states, so they probably have to be checked by hand. It also has to be checked that the build requires GTK 3.22.23 or later, which introduced the per-side state bits.

@@ -14,9 +14,12 @@
 constexpr int kStartHeight = 880;
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 700;
-// Width, in the content's own pixels, of the resize band along each side: on a 1340-wide window, x
-// < 6 or x >= 1334 is in the band.
+// Width, in the content's own pixels, of the resize band along each side that can move: on a
+// 1340-wide window with both sides free, x < 6 or x >= 1334 is in the band.
 constexpr double kEdgeBand = 6.0;
+// How far a corner reaches along the two sides that meet in it. The band keeps its depth there, so
+// the corner is an L and takes no pixel from the page that the band does not have anyway.
+constexpr double kCornerReach = 18.0;
 constexpr guint kPrimaryButton = 1;
 
 // Maps an edge to the cursor name that gdk_cursor_new_from_name looks up; "default" is reached
@@ -43,6 +46,59 @@
   return "default";
 }
 
+// The sides of the window that a resize can move.
+struct FreeSides {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// The window states that decide which sides are free; a change of any other state, such as focus,
+// leaves the band as it is.
+constexpr int kSideStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+FreeSides free_sides(GtkWindow* window) {
+  GdkWindowState state{};
+  // Before realisation there is no surface, and so no state to read.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface != nullptr) {
+    state = gdk_window_get_state(surface);
+  }
+  // A maximised or fullscreen window has no band: every point belongs to the content.
+  if (gtk_window_is_maximized(window) || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    return {.left = false, .right = false, .top = false, .bottom = false};
+  }
+  // A tiled side is fixed unless the desktop says that it can still be moved. Some desktops never
+  // set the resizable bits, so a side that is not tiled is free without them.
+  const auto moves = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+  };
+  return {
+      .left = moves(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+      .right = moves(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+      .top = moves(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      .bottom = moves(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+  };
+}
+
+// Places `at` on an axis of `length` pixels: 0 within `reach` of its start, 2 within `reach` of
+// its end, 1 elsewhere. An end whose side is not free counts as elsewhere.
+int place_along(double at, double length, double reach, bool start_free, bool end_free) {
+  if (start_free && at < reach) {
+    return 0;
+  }
+  if (end_free && at >= length - reach) {
+    return 2;
+  }
+  return 1;
+}
+
 void set_icon(GtkWindow* window) {
   const auto rgba = window_icon_rgba();
   // Rows are kIconSize * 4 bytes, since each pixel is four 8-bit samples with alpha.
@@ -87,6 +143,19 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_icon(window);
   paint_theme_background(window_);
+  // The pointer can rest in the band while the keyboard maximises or tiles the window. No motion
+  // need follow, so the resize cursor is taken back here; if the pointer is still in the band, the
+  // next motion shows it again.
+  const auto on_state = +[](GtkWidget* top, GdkEventWindowState* event, gpointer self) -> gboolean {
+    // There is no child until set_content has run.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(top));
+    if ((event->changed_mask & kSideStates) != 0 && content != nullptr) {
+      static_cast<FramelessWindow*>(self)->show_edge_cursor(content, nullptr);
+    }
+    // FALSE lets GtkWindow's own handler run, which updates the maximised flag.
+    return FALSE;
+  };
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
 }
 
 FramelessWindow::~FramelessWindow() {
@@ -108,16 +177,15 @@
 }
 
 bool FramelessWindow::edge_at(GtkWidget* widget, double x, double y, GdkWindowEdge& edge) const {
-  // A maximised window has no band: every point belongs to the content.
-  if (gtk_window_is_maximized(gtk())) {
-    return false;
-  }
+  // Read on every call, since the desktop can tile or release the window at any time.
+  const FreeSides sides = free_sides(gtk());
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
   // 0 is the left or top band, 2 the right or bottom band, 1 between them; e.g. x = 3 and y = 400
-  // on a 1340 by 880 window give column 0, row 1, so WEST.
-  const int column = x < kEdgeBand ? 0 : (x >= width - kEdgeBand ? 2 : 1);
-  const int row = y < kEdgeBand ? 0 : (y >= height - kEdgeBand ? 2 : 1);
+  // on a 1340 by 880 window with free sides give column 0, row 1, so WEST. With the left side
+  // fixed the same point gives column 1 and belongs to the content.
+  const int column = place_along(x, width, kEdgeBand, sides.left, sides.right);
+  const int row = place_along(y, height, kEdgeBand, sides.top, sides.bottom);
   static constexpr GdkWindowEdge kEdges[3][3] = {
       {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
       {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST},
@@ -127,7 +195,14 @@
   if (row == 1 && column == 1) {
     return false;
   }
-  edge = kEdges[row][column];
+  // Within the band of one side, the corners at its ends reach further than the band is deep; e.g.
+  // x = 3 and y = 10 give column 0 and, by the longer reach, row 0, so NORTH_WEST. A corner with
+  // one fixed side gives the edge of its free side.
+  const int corner_column =
+      row == 1 ? column : place_along(x, width, kCornerReach, sides.left, sides.right);
+  const int corner_row =
+      column == 1 ? row : place_along(y, height, kCornerReach, sides.top, sides.bottom);
+  edge = kEdges[corner_row][corner_column];
   return true;
 }
 
@@ -146,8 +221,8 @@
   if (cursor != nullptr) {
     g_object_unref(cursor);
   }
-  // Records whether the surface now shows a cursor set here, so the next motion outside the band
-  // restores it once.
+  // Records whether the surface now shows a cursor set here, so the next motion outside the band,
+  // or a window state change that affects the sides, restores it once.
   edge_cursor_shown_ = edge != nullptr;
 }
 
@@ -164,12 +239,19 @@
 
 gboolean FramelessWindow::on_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* me = static_cast<FramelessWindow*>(self);
-  // Double and triple clicks come as other event types and pass straight to the page.
-  if (event->button != kPrimaryButton || event->type != GDK_BUTTON_PRESS) {
-    return FALSE;
-  }
+  // Double and triple clicks come as other event types, after the plain press of the same click.
+  const bool plain_primary = event->button == kPrimaryButton && event->type == GDK_BUTTON_PRESS;
   GdkWindowEdge edge{};
-  if (me->edge_at(widget, event->x, event->y, edge)) {
+  // A plain primary press always looks at the band. Any other press belongs to the page while the
+  // primary button is held there, so a gesture that began in the page is not cut at the edge.
+  const bool in_band =
+      (plain_primary || !me->button_held_) && me->edge_at(widget, event->x, event->y, edge);
+  if (!plain_primary) {
+    // The band stands in for the frame, so the page gets no context menu or double click from it;
+    // elsewhere these presses pass straight to the page.
+    return in_band ? TRUE : FALSE;
+  }
+  if (in_band) {
     // The resize uses the pointer's root coordinates and the press's time, as the window manager
     // needs them.
     gtk_window_begin_resize_drag(me->gtk(), edge, static_cast<gint>(event->button),
@@ -189,7 +271,8 @@
 }
 
 gboolean FramelessWindow::on_release(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
-  // Always FALSE, so the page sees every release too.
+  // Always FALSE, so the page sees every release that arrives here, even one whose press the band
+  // kept.
   if (event->button == kPrimaryButton) {
     static_cast<FramelessWindow*>(self)->button_held_ = false;
   }
